The speed of an autoplay run is fixed when the run starts. While it plays, the one key the table accepts is Escape, so a player who finds a long run too slow, or too quick to follow, has to stop it and lose its progression. Let the player press + to play the run faster and - to play it slower, one speed at a time, with immediate effect even on a ball already rolling. While a run is on, the stop action's tool tip should name the keys that apply. The last speed chosen is remembered as the autoplay speed.

Today the speed is decided once. StartAutoplay stores it in m_autoplaySpeed, sets the interval of m_tmrDelay from it and then the interval of m_tmrAutoplay through PauseAfterSpin. The event filter that guards the run, EscapeKey, tests for Qt::Key_Escape and returns false for any other key, which leaves that key to the blocker. Its callback has one meaning, which is to trigger the autoplay action and so stop the run.

That hurts most on long runs. An AutoplayRun can be set to as many as 10,000 spins, and it carries a progression whose multiplier depends on the spins so far. Stopping a Martingale run to pick another speed and starting again begins a new AutoplayRun, so its multiplier goes back to 1. The speed has nothing to do with the money, so it should not cost the player that state.

Everything needed to change the speed already exists. m_autoplaySpeed is consulted for the speed, and two timer intervals follow from it. If all three are updated together in the middle of a run, the rest of the run follows the new speed. I therefore need no new state on frmBoard, only a way for the keys to arrive and a handler that applies the change.

The keys have to come in through the same filter as Escape, because the blocker keeps everything else away. A shortcut on a separate action would probably be stopped by the blocker, and it would give the table another action to enable and disable. So I turn the filter into RunKeys, which asks a small function, RunKeyOf, what a key means to the run: stop, faster, slower or nothing. Keys that mean nothing still return false and go to the blocker as they do now.

RunKeyOf tests Escape first and without looking at modifiers or auto-repeat, so stopping works exactly as before. The speed keys are stricter. With Ctrl, Alt or Meta held they are not taken, because such combinations usually belong to zooming or to the system. Auto-repeat is ignored as well, since otherwise holding + for a moment would run from Table straight through Fast to Instant. I also accept Qt::Key_Equal as faster, because on many keyboards + is Shift with that key and a player will often not bother with Shift.

The filter also accepts the event before it calls the handler. Stopping twice is harmless, but stepping the speed twice is not. Qt can offer a key event that is still ignored to the parent widget, and each parent inside the window would pass through this filter again. Accepting the event ensures that one press moves the speed by one step.

StepSpeed holds the order Table, Fast, Instant and stays put at either end. From Table, a press of + gives Fast, and a press of - gives Table again. The handler compares the result with m_autoplaySpeed and returns if they are equal. This matters because setting the interval of an active QTimer restarts it, so repeated presses of - at Table speed would otherwise keep postponing the next tick or the next spin.

When the speed does change, that restart is just what I want. If the run is in the pause after a spin, m_tmrAutoplay starts again with the new pause, so going faster shortens the wait at once. If the ball is rolling, m_tmrDelay continues with the new tick and the ball stays on its path. The tick rule moves from StartAutoplay into TickInterval so that the start of a run and a change during it cannot drift apart. Instant keeps the ordinary tick there, as it does now.

Switching to Instant while the ball rolls needs one more step. A new interval alone would leave that ball rolling at the ordinary tick, which is slower than the Fast speed the player has just left. The handler therefore calls tmrDelay_Timer until m_state.Spinning is false. These are the same ticks an animated spin takes, so the ball should end in the same pocket. This loop comes last in the handler because settling the spin may end the run and clear m_autoplay, and nothing after it may rely on the run.

As an example, take a run started at Table speed, and press + while the ball is rolling. Under the present lines the key is refused by the filter and m_tmrDelay stays at kTickMilliseconds. Under the new lines the speed becomes Fast and the interval becomes kTickMilliseconds / 4, so with a tick of 24 milliseconds the ball now moves every 6. A second press gives Instant, and the spin under way is played out before the handler returns.

Going the other way, take a run at Instant and press - between two spins. The speed becomes Fast, the pause timer restarts with the Fast pause, and the next ball is animated at the quarter tick. Pressing - again gives Table, and a third press changes nothing. After Escape during a spin, the speed keys still work while m_autoplay exists, so the player can hurry the last ball along.

Players also need to learn that the keys exist. The status text comes from AutoplayRun and has a fixed form, so I leave it alone and use the tool tip of the action, which already switches between start and stop texts in UpdateAutoplayAction. RunToolTip names only the keys that do something at the current speed, so the handler calls UpdateAutoplayAction after a change. Outside a run the tool tip is set empty, and QAction then falls back to its text as it does today.

Because the handler writes m_autoplaySpeed, the speed chosen during a run outlives it. dlgAutoplay takes a speed to show at the start, and it is probably given this member, so the next run would be offered the speed the player last settled on. I think that is the right default, since it is the more recent choice.

A test should start a run at Table speed, send Key_Plus to the table and check the interval of m_tmrDelay, then send it again during a spin and check that the spin is settled at once. It should also check that the run is still going with its spin count intact, that a press at either end changes no interval, that Ctrl with + and auto-repeated presses are ignored, and that Escape still stops the run. The tool tip is worth checking at each of the three speeds and after the run has ended.

@@ -1,7 +1,8 @@
 // Autoplay: real spins, one after another, with the layout brought to the
 // progression's multiple of the layout it started from before each one.
-// The table takes no input for the whole run; Escape or "Stop autoplay"
-// ends it once the spin under way is settled.
+// For the whole run the table takes no input but the run's own keys: + and -
+// change its speed, and Escape, like "Stop autoplay", ends it once the spin
+// under way is settled.
 #include "window/board/frmBoard.h"
 
 #include "betting/LayoutActions.h"
@@ -23,11 +24,35 @@
 const QString kAutoplayText = QStringLiteral("&Autoplay...");
 const QString kStopText = QStringLiteral("Stop autoplay");
 
-// Lets Escape through to the run while the table's blocker keeps every
+// What a key asks of the run under way; None is left to the table's blocker.
+enum class RunKey { None, Stop, Faster, Slower };
+
+RunKey RunKeyOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+        return RunKey::Stop;
+    }
+    // A speed key held down counts once, and with Ctrl, Alt or Meta it is
+    // not the run's.
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return RunKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        return RunKey::Faster;
+    case Qt::Key_Minus:
+        return RunKey::Slower;
+    default:
+        return RunKey::None;
+    }
+}
+
+// Lets the run's keys through to it while the table's blocker keeps every
 // other key away; it must sit in front of the blocker's filter.
-class EscapeKey : public QObject {
+class RunKeys : public QObject {
   public:
-    EscapeKey(QWidget* table, std::function<void()> pressed)
+    RunKeys(QWidget* table, std::function<void(RunKey)> pressed)
         : QObject(table), m_table(table), m_pressed(std::move(pressed)) {}
 
   protected:
@@ -37,18 +62,53 @@
         }
         const auto* widget = static_cast<QWidget*>(watched);
         const QWidget* window = m_table->window();
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
-            (widget != window && !window->isAncestorOf(widget))) {
+        const RunKey key = RunKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == RunKey::None || (widget != window && !window->isAncestorOf(widget))) {
             return false;
         }
-        m_pressed();
+        // Accepted, so that it is not offered to the parent widgets as well:
+        // one press is one step of the speed.
+        event->accept();
+        m_pressed(key);
         return true;
     }
 
   private:
     QWidget* m_table;
-    std::function<void()> m_pressed;
+    std::function<void(RunKey)> m_pressed;
 };
+
+// The speed one press of Faster or Slower away; at either end it stays.
+AutoplaySpeed StepSpeed(AutoplaySpeed speed, RunKey key) {
+    const bool faster = key == RunKey::Faster;
+    switch (speed) {
+    case AutoplaySpeed::Table:
+        return faster ? AutoplaySpeed::Fast : AutoplaySpeed::Table;
+    case AutoplaySpeed::Fast:
+        return faster ? AutoplaySpeed::Instant : AutoplaySpeed::Table;
+    case AutoplaySpeed::Instant:
+        return faster ? AutoplaySpeed::Instant : AutoplaySpeed::Fast;
+    }
+    return speed;
+}
+
+// The stop action's tool tip: the keys that do something at this speed.
+QString RunToolTip(AutoplaySpeed speed) {
+    switch (speed) {
+    case AutoplaySpeed::Table:
+        return QStringLiteral("Escape stops the run; + plays it faster.");
+    case AutoplaySpeed::Fast:
+        return QStringLiteral("Escape stops the run; + plays it faster, - slower.");
+    case AutoplaySpeed::Instant:
+        return QStringLiteral("Escape stops the run; - plays it slower.");
+    }
+    return QString();
+}
+
+// The ball's tick. Instant does not wait for the timer, so it keeps the table's.
+int TickInterval(AutoplaySpeed speed) {
+    return speed == AutoplaySpeed::Fast ? kTickMilliseconds / 4 : kTickMilliseconds;
+}
 
 // The pause after a settled spin, so the player can read it.
 int PauseAfterSpin(AutoplaySpeed speed) {
@@ -75,9 +135,26 @@
     m_tmrAutoplay->setObjectName(QStringLiteral("tmrAutoplay"));
     m_tmrAutoplay->setSingleShot(true);
     connect(m_tmrAutoplay, &QTimer::timeout, this, &frmBoard::NextAutoplaySpin);
-    m_autoplayKeys = new EscapeKey(this, [this] {
-        if (m_autoplay) {
+    m_autoplayKeys = new RunKeys(this, [this](RunKey key) {
+        if (!m_autoplay) {
+            return;
+        }
+        if (key == RunKey::Stop) {
             actAutoplay_Triggered();
+            return;
+        }
+        const AutoplaySpeed speed = StepSpeed(m_autoplaySpeed, key);
+        if (speed == m_autoplaySpeed) {
+            return; // setting an interval anew would only delay the run
+        }
+        m_autoplaySpeed = speed;
+        // A tick or a pause under way starts again at its new length.
+        m_tmrDelay->setInterval(TickInterval(speed));
+        m_tmrAutoplay->setInterval(PauseAfterSpin(speed));
+        UpdateAutoplayAction();
+        // A ball already running is played out at once; this may end the run.
+        while (m_autoplaySpeed == AutoplaySpeed::Instant && m_state.Spinning) {
+            tmrDelay_Timer();
         }
     });
     UpdateAutoplayAction();
@@ -93,6 +170,8 @@
         return;
     }
     m_actAutoplay->setText(m_autoplay ? kStopText : kAutoplayText);
+    // An empty tool tip falls back to the action's text.
+    m_actAutoplay->setToolTip(m_autoplay ? RunToolTip(m_autoplaySpeed) : QString());
 }
 
 void frmBoard::actAutoplay_Triggered() {
@@ -121,8 +200,7 @@
     m_autoplaySpeed = speed;
     m_autoplay.emplace(settings, m_state.SpotStake);
     m_lastAutoplayEnd.reset();
-    m_tmrDelay->setInterval(speed == AutoplaySpeed::Fast ? kTickMilliseconds / 4
-                                                         : kTickMilliseconds);
+    m_tmrDelay->setInterval(TickInterval(speed));
     m_tmrAutoplay->setInterval(PauseAfterSpin(speed));
     BlockForAutoplay();
     m_table->setHeld(true);
@@ -188,7 +266,8 @@
     m_tmrAutoplay->start();
 }
 
-// The blocker's filter goes in anew at every block, so Escape's follows it.
+// The blocker's filter goes in anew at every block, so that of the run's keys
+// follows it.
 void frmBoard::BlockForAutoplay() {
     m_inputBlocker->Block();
     qApp->installEventFilter(m_autoplayKeys);
